The findings from reading a commentary file are documented as coming losses first, in the order of the stream. Today they do not. A harmless note, such as a header that differs from the usual one or a clip stored without sound, can stand ahead of a real loss. An unexpected version is also listed after the cut tag fields, although the version byte comes before them in the stream. Please make the list keep its promise: losses first, then notes, each group in stream order. The wording of the findings and which ones count as losses should stay as they are.

The function findings_of turns the facts of one reading into a list of FINDING values, each with a loss flag and a text. Its comment promises losses first in the order of the stream, and the declaration in the header says the same. The present code has a single vector, out, and appends to it as the checks run. Nothing sorts or separates the entries before return out, so a note found early stays ahead of a loss found later.

The first check already shows this. When the signature differs in letter case or one of the last six reserved bytes is not zero, a finding with loss set to false goes into out before anything else has been looked at. Every loss that follows then stands behind it. The same happens further down: a note that fewer events are stored than expected comes before the clip findings, and a note about a clip stored without sound comes before a later clip that is cut short.

There is a second departure from the promise, and it concerns the losses alone. The version is read from h[COMMENTARY_FILE_HEADER_SIZE - 1], the last byte of the header, yet its check runs after the loop over the three tags. The tags follow the header in the stream, so a cut title is reported before a version that precedes it. Separating losses from notes would not cure this, because both findings are losses.

This matters because the list is meant for people. Someone with a damaged file should first learn what the editor drops or cuts, and only then read remarks about things that do no harm. Several commands ask whether the list holds any loss at all, and that answer does not depend on order, so their decisions stay the same. Commands that print the findings probably go through the list from the front, and for them the new order is what the user notices.

I will collect the two kinds separately while the checks run. The vector out takes the losses and a second vector, notes, takes the rest; at the end notes is appended to out. Since each vector is filled in the order of the checks, each group keeps stream order provided the checks themselves run in that order. Two small lambdas, lose and note, do the appending and set the flag, so each call site says in a word which kind of finding it reports.

The obvious alternative is a std::stable_partition on the loss flag just before the return. It would separate the groups correctly and needs fewer changes. I still prefer the two vectors, because the order then follows from how the list is built rather than from a repair at the end, and because a bare true or false as the first member of a braced initializer is easy to misread in a chain of eight or more findings. A plain std::sort would be wrong, since it does not keep equal elements in their original order.

For the version I move the check up, directly behind the header note and ahead of the tag loop. Its condition and text stay the same, and it depends only on h, so nothing it needs is computed later. The event count check keeps its place after the tags, and it looks at events_read rather than at the version variable, so the move does not affect it. I add a short comment there, because a later reader could otherwise be tempted to put the version back beside the event count.

Take a version 1 file whose signature is stored as TARVO_TC and whose title field holds no zero byte, with nothing else unusual. Under the present lines the list has two entries: first the note that the header differs, then the loss that the title field has no end. Under the new lines the title loss goes into out, the header remark waits in notes, and the result is the title loss followed by the header note. Both texts and both flags are the same as before.

Now take a file with the usual signature and zero reserved bytes, a version byte of 2 and the same unterminated title. The present lines give the title loss first and then "version 2: the editor reads only the tags of this version". The new lines give the version first and the title second. If the rest of that file is counted as unread bytes, the finding about dropped bytes still comes after both, because that check remains the last one.

The edge cases are simple. With no findings, both vectors are empty and so is the result. With only notes, appending them to an empty out gives the list in the same order as today. With only losses, the appended range is empty, and the order differs from today only if a version finding meets a cut tag. The images parameter still governs the remark about a stored image that holds more than the editor writes, and that remark remains a note. Copying the notes once more at the end costs little, as they are short strings, at most one per clip and two more.

The conditions are otherwise untouched, including the chain that picks one finding per clip. That chain uses if and else without braces in most branches, which is safe here because each lambda call is a single expression statement. The message strings are only wrapped differently across source lines; joined together they must read exactly as before, and I will compare them with care, since scripts or tests may match on them. The comment above the function also needs new wording so that it says plainly that the notes follow the losses.

A test should pin down the order and not just the presence of findings. I would fill a reading with the differing header and a cut title and expect the loss before the note, then one with version 2 and a cut title and expect the version before the title. A third case should put a clip stored without sound ahead of a clip that is cut short, and a further note behind them, to show that notes keep their own order when they are carried to the end.

@@ -112,63 +112,64 @@
     return std::string(event_names[event]) + ", Voice " + std::to_string(clip + 1);
 }
 
-// What the reading of a file met, losses first in the order of the stream. With images (a
-// reading that kept the images that differ), clips whose stored image holds more than the
-// editor writes are noted as well.
+// What the reading of a file met: the losses, then the notes, each in the order of the
+// stream. With images (a reading that kept the images that differ), clips whose stored image
+// holds more than the editor writes are noted as well.
 std::vector<FINDING> findings_of(const COMMENTARY_READING &reading, bool images)
 {
-    std::vector<FINDING> out;
+    // Losses go straight into the result; the notes wait and follow them at the end.
+    std::vector<FINDING> out, notes;
+    const auto lose = [&out](const std::string &text) { out.push_back({true, text}); };
+    const auto note = [&notes](const std::string &text) { notes.push_back({false, text}); };
     const unsigned char *h = reading.header;
     if (memcmp(h, COMMENTARY_FILE_MAGIC, 8) != 0 ||
         std::any_of(h + 9, h + 15, [](auto b) { return b != 0; }))
-        out.push_back({false, "the header differs from what the editor writes (signature case or "
-                              "reserved bytes); its next save writes the usual one"});
+        note("the header differs from what the editor writes (signature case or reserved bytes); "
+             "its next save writes the usual one");
+    // The version byte ends the header, so it is reported before the tags.
+    const int version = h[COMMENTARY_FILE_HEADER_SIZE - 1];
+    if (version != COMMENTARY_FILE_VERSION)
+        lose("version " + std::to_string(version) +
+             ": the editor reads only the tags of this version");
     for (int i = 0; i < 3; i++) {
         if (reading.tag_cut[i])
-            out.push_back({true, std::string("the ") + tag_names[i] +
-                                     " field has no end; the editor keeps all but its last byte"});
-    }
-    const int version = h[COMMENTARY_FILE_HEADER_SIZE - 1];
-    if (version != COMMENTARY_FILE_VERSION)
-        out.push_back({true, "version " + std::to_string(version) +
-                                 ": the editor reads only the tags of this version"});
+            lose(std::string("the ") + tag_names[i] +
+                 " field has no end; the editor keeps all but its last byte");
+    }
     if (reading.events_read && reading.event_count > COMMENTARY_EVENT_COUNT)
-        out.push_back({true, std::to_string(reading.event_count) +
-                                 " events stored; the editor reads the first 10"});
+        lose(std::to_string(reading.event_count) + " events stored; the editor reads the first 10");
     else if (reading.events_read && reading.event_count < COMMENTARY_EVENT_COUNT)
-        out.push_back({false, std::to_string(std::max<int32_t>(reading.event_count, 0)) +
-                                  " events stored; the others are empty"});
+        note(std::to_string(std::max<int32_t>(reading.event_count, 0)) +
+             " events stored; the others are empty");
 
     for (int e = 0; e < COMMENTARY_EVENT_COUNT; e++) {
         const COMMENTARY_EVENT_READING &event = reading.events[e];
         if (event.clip_count > COMMENTARY_MAX_VOICES)
-            out.push_back({true, std::string(event_names[e]) + ": " +
-                                     std::to_string(event.clip_count) +
-                                     " clips stored; the editor keeps the first 64"});
+            lose(std::string(event_names[e]) + ": " + std::to_string(event.clip_count) +
+                 " clips stored; the editor keeps the first 64");
         for (size_t i = 0; i < event.clips.size(); i++) {
             const COMMENTARY_CLIP_READING &clip = event.clips[i];
             const std::string name              = clip_name(e, static_cast<int>(i));
             if (clip.cut_short && clip.sound)
-                out.push_back({true, name + ": cut short by the end of the data"});
+                lose(name + ": cut short by the end of the data");
             else if (clip.cut_short)
-                out.push_back({true, name + ": the data end in it; the editor keeps the clip "
-                                            "without sound"});
+                lose(name + ": the data end in it; the editor keeps the clip without sound");
             else if (clip.present && !clip.sound)
-                out.push_back({true, name + ": its sound does not read; the editor keeps the "
-                                            "clip without sound"});
+                lose(name + ": its sound does not read; the editor keeps the clip without sound");
             else if (!clip.present)
-                out.push_back({false, name + ": stored without sound"});
+                note(name + ": stored without sound");
             else if (images && clip.image_differs) {
-                out.push_back({false, name + ": its image holds more than the editor "
-                                             "writes; its next save writes the sound alone"});
+                note(name + ": its image holds more than the editor writes; its next save writes "
+                            "the sound alone");
             }
         }
     }
     if (reading.data_ended)
-        out.push_back({true, "the data end early: the stream is damaged or cut short"});
+        lose("the data end early: the stream is damaged or cut short");
     if (reading.unread_bytes > 0)
-        out.push_back({true, std::to_string(reading.unread_bytes) +
-                                 " bytes follow what the editor reads and are dropped"});
+        lose(std::to_string(reading.unread_bytes) +
+             " bytes follow what the editor reads and are dropped");
+    out.insert(out.end(), notes.begin(), notes.end());
     return out;
 }
 
